The std::string form of escapeLogText reserves and zero-fills room for the worst case, as if every byte became a four-character escape. Yet most messages contain little or nothing to escape, and the returned string can keep that oversized storage for as long as it lives. The string form should allocate only about what its result needs, and a message with nothing to escape should cost no more than a plain copy. In both forms, ordinary text should be copied in stretches rather than byte by byte. The text, the lengths and the places where a message is cut must stay exactly as they are.

The string form of escapeLogText creates out with text.size() * kLongestEscape + 1 characters, all set to NUL, and lets the buffer form write into it. Then it resizes out to the length that was written. This is correct, because no byte can need more than kLongestEscape characters, so the result is not cut. The price is that every message pays for a text made entirely of "\xNN" escapes, however ordinary it is. Shrinking a std::string with resize does not normally release its storage either, so the oversized block probably lives as long as the returned string.

Take the message "ready" followed by a newline, which is 6 bytes. The present code builds a string of 6 * 4 + 1 = 25 characters, fills it with zeros, writes 6 characters and resizes to 6. For a message of a few bytes this hardly matters, but the factor is the same for a long one: a message of 100000 bytes asks for 400001 characters. The loggers I know of call the buffer form, so this cost falls on code that wants a std::string back.

The direct remedy is to find out how long the result will be before allocating it. I add escapedSize, which walks the text as the writer does and adds up lengths instead of writing characters. The closing line end counts as it is, because it is not escaped. The string form then allocates size + 1 characters, where the extra one is for the NUL that the buffer form puts at the end. If the size equals text.size(), there is nothing to escape, since each escape takes at least two characters for one byte. In that case returning a copy of text is both correct and the cheapest answer.

Two other ways suggest themselves. Calling shrink_to_fit after the resize would keep the large allocation and probably add a second one with another copy, so it only improves what remains afterwards. Appending to a growing string would avoid the worst-case block, but it would need its own writer beside the buffer form, and the two could drift apart. With measuring, the buffer form stays the one place that produces text. A message that does contain controls is now scanned twice, which I accept in exchange for an allocation that fits.

The measurement is only safe if it agrees with the writer on every byte. If it came out too small, the buffer form would cut the text, and the string form promises never to cut. The length of an escape is at present implied by the switch in escapeByte, which returns 2 for '\n', '\r' and '\t' and falls through to the "\xNN" form for the rest. Repeating those three cases in a counting function would invite a mismatch. I therefore move the choice of letter into escapeLetter, and both escapeByte and the new escapeLength ask it. A short escape added later then changes the writer and the measurement together.

The second thing that both passes must agree on is where ordinary text stops. The present loop asks controlAt about each byte and, for an ordinary one, checks the room, stores one character and continues. I put the search for the end of a stretch into ordinaryRun, which both passes use, and the writer copies the stretch with one memcpy. controlAt is still asked about each byte, so the scan itself is not cheaper; only the storing is. Both passes hand controlAt the bytes left in the body, so a multi-byte sequence that breaks off at the end of the body is judged the same way in both.

ordinaryRun also takes a limit, and that matters for cut messages. The present loop stops at the first ordinary byte that has no room, so it does not read the rest of a long message. An unlimited search would scan a whole stretch even when only a few bytes of it fit. The writer passes bodyRoom - used, so the search ends where the room ends. The subtraction relies on used never exceeding bodyRoom. The run respects that by construction, and the escape branch further down must respect it too, which is worth confirming when reading the loop as a whole.

After a run, three situations remain. If at has reached body, the loop is done. If controlAt returns 0, the run ended because of the limit, so the text is cut there, just as the old check on used + 1 did. Otherwise a control sequence follows and is escaped as before. With the body "hello world" and a bodyRoom of 5, the present loop stores "hello" and breaks at the space because 5 + 1 is greater than 5. The new loop gets a run of 5, copies "hello", finds that the space is ordinary and breaks with used and at both 5. A run of length 0 is harmless, since memcpy then copies nothing.

For a message that does need escapes, take 'a', a tab, 'b', the byte 0x01 and a closing newline, 5 bytes in all. The present string form allocates 21 characters for it. escapedSize starts at 1 for the newline, then adds 1 for 'a', 2 for the tab, 1 for 'b' and 4 for 0x01, which gives 9. The string form now allocates 10 characters, and the result is the same 9 as before. The empty message measures 0, equals its own size and comes back as an empty string.

Tests should pin the results and not the storage, because the capacity of a std::string depends on the library. Useful cases for the string form are text without controls, text made only of controls, a message that is just a line end, and a multi-byte sequence that breaks off at the end. A buffer of exactly the result's length plus one should hold the whole text, and one character less should cut it. For the buffer form, trying every capacity on a message that mixes ordinary stretches and escapes would cover each way a run can meet the end of the room. The comment at the top also has to change, since it says that the string form allocates for the worst case.

@@ -1,7 +1,7 @@
 /*
  * Makes text fit for a single log line by turning control characters into visible escapes, while a
  * final line ending stays as it is. The buffer form sets aside room for the terminator and that
- * ending, then copies until something does not fit; the string form allocates for the worst case,
+ * ending, then copies until something does not fit; the string form measures its result first,
  * so nothing is cut.
  */
 #include "platform/log_text.h"
@@ -25,15 +25,26 @@
     return 0;
 }
 
+// The letter of a two-character escape (0: the byte is written as "\xNN").
+char escapeLetter(unsigned char c) {
+    switch (c) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// How many characters escapeByte writes for c.
+size_t escapeLength(unsigned char c) {
+    return escapeLetter(c) != 0 ? 2 : kLongestEscape;
+}
+
 size_t escapeByte(unsigned char c, char* to) {
     static const char kHex[] = "0123456789abcdef";
     to[0] = '\\';
-    switch (c) {
-        case '\n': to[1] = 'n'; return 2;
-        case '\r': to[1] = 'r'; return 2;
-        case '\t': to[1] = 't'; return 2;
-        default: break;
-    }
+    to[1] = escapeLetter(c);
+    if (to[1] != 0) return 2;
     to[1] = 'x';
     to[2] = kHex[c >> 4];
     to[3] = kHex[c & 15];
@@ -44,6 +55,30 @@
 size_t lineEndOf(const char* text, size_t length) {
     if (length == 0 || text[length - 1] != '\n') return 0;
     return length >= 2 && text[length - 2] == '\r' ? 2 : 1;
+}
+
+// How many ordinary bytes follow one another from p on, counted no further than limit.
+size_t ordinaryRun(const unsigned char* p, size_t left, size_t limit) {
+    size_t n = 0;
+    while (n < left && n < limit && controlAt(p + n, left - n) == 0) ++n;
+    return n;
+}
+
+// The length of the whole escaped text, without the terminator. It walks the text as the buffer
+// form does, so a buffer of this size plus one is never too small.
+size_t escapedSize(const char* text, size_t length) {
+    const size_t body = length - lineEndOf(text, length);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t size = length - body, at = 0;
+    while (at < body) {
+        const size_t run = ordinaryRun(bytes + at, body - at, body - at);
+        size += run;
+        at += run;
+        if (at == body) break;
+        const size_t end = at + controlAt(bytes + at, body - at);
+        for (; at < end; ++at) size += escapeLength(bytes[at]);
+    }
+    return size;
 }
 
 }  // namespace
@@ -64,12 +99,14 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t used = 0, at = 0;
     while (at < body) {
+        const size_t run = ordinaryRun(bytes + at, body - at, bodyRoom - used);
+        std::memcpy(out + used, text + at, run);
+        used += run;
+        at += run;
+        if (at == body) break;
         const size_t control = controlAt(bytes + at, body - at);
-        if (control == 0) {
-            if (used + 1 > bodyRoom) break;
-            out[used++] = text[at++];
-            continue;
-        }
+        // Still an ordinary byte: the run ended because the room did.
+        if (control == 0) break;
         char escaped[3 * kLongestEscape];
         size_t n = 0;
         for (size_t i = 0; i < control; ++i) n += escapeByte(bytes[at + i], escaped + n);
@@ -88,7 +125,10 @@
 }
 
 std::string escapeLogText(const std::string& text) {
-    std::string out(text.size() * kLongestEscape + 1, '\0');
+    const size_t size = escapedSize(text.data(), text.size());
+    // An escape is always longer than its byte, so an equal size means there is none.
+    if (size == text.size()) return text;
+    std::string out(size + 1, '\0');
     out.resize(escapeLogText(text.data(), text.size(), &out[0], out.size()));
     return out;
 }
